Python callers can get the n/2 + 1 coefficients of a 1-D real array from fft_real, but they have no matching way back to real samples. Provide ifft_real, the unscaled inverse for the same lengths, so that a real signal can be filtered and restored.

The module defines fft_complex and fft_real for 1-D arrays. The complex transform undoes itself when it is called again with the opposite sign, up to a factor of n. fft_real has no such route, because it takes a real array and returns n/2 + 1 complex coefficients. A caller who wants real samples back must rebuild the conjugate half, run fft_complex over all n values and take the real parts. The library already declares fftComplexToReal in the header that provides fftRealToComplex, so only the binding is missing.

I prefer a separate function to a flag on fft_real, since the input type, output type and length rule all differ. The length follows from the input: m coefficients give n = 2 * (m - 1) reals, which is always even. I pass that n to requireValidLength, so the inverse keeps to the valid lengths that fft_real documents. The default sign is -1, because fft_real defaults to 1 and the inverse needs the opposite kernel. I leave the result unscaled, as the other two transforms do, and say in the docstring that a round trip multiplies by n.

With [1, 2, 3, 4], fft_real gives [10, -2-2j, -2]. Today ifft_real does not exist, so calling it raises AttributeError. With the new binding those three coefficients give n = 4 and the result [4, 8, 12, 16], which is the input times 4. An empty array gives n = -2 and a single coefficient gives n = 0. Both are refused before the output array is allocated, as are 17 coefficients, because 32 does not divide 720720.

The engine reads the input through a const pointer and writes to a fresh array, so the caller's coefficients stay unchanged. It never reads the imaginary parts of coefficients 0 and n/2, which the docstring should mention. A test should pin down the round trip divided by n, the float32 result, the untouched input, and ArgumentError for a 2-D array and for 0, 1 and 17 coefficients.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// The n reals of n/2 + 1 coefficients, the way back from realTransform.
+py::array inverseRealTransform(const ComplexVector& z, int sign) {
+    if (z.ndim() != 1) raiseArgument("ifft_real takes a 1-D array");
+    // The length is even by construction: 5 coefficients give 2 * (5 - 1) = 8 reals. Fewer than
+    // 2 coefficients give a length below 1, which is refused here.
+    const py::ssize_t n = 2 * (z.shape(0) - 1);
+    requireValidLength(n);
+    RealVector out(n);
+    const float* coefficients = reinterpret_cast<const float*>(z.data());
+    float* data = out.mutable_data();
+    int ok;
+    {
+        py::gil_scoped_release release;
+        ok = fftComplexToReal(sign, int(n), coefficients, data);
+    }
+    if (!ok) raiseArgument("Invalid FFT size " + std::to_string(n) + " for an inverse real transform");
+    return out;
+}
+
 void bindTransforms(py::module_& m) {
     m.def(
         "fft",
@@ -126,6 +145,9 @@
           "A transformed copy of a 1-D complex array (kernel exp(sign 2 pi i jk/n), unscaled).");
     m.def("fft_real", &realTransform, py::arg("a"), py::arg("sign") = 1,
           "The n/2 + 1 coefficients of a 1-D real array of even valid length n (unscaled).");
+    m.def("ifft_real", &inverseRealTransform, py::arg("z"), py::arg("sign") = -1,
+          "The n reals of the n/2 + 1 coefficients z (unscaled: after fft_real of the opposite sign, "
+          "n times its input). The imaginary parts of the first and last coefficient are ignored.");
 }
 
 void bindSizesAndRandom(py::module_& m) {
